The tests for a storage that changed between runs cover only the extremes. The lost-session case expects the newest session alone to be offered, and the server in the killed-run case holds nothing but the half session. A program that forgot every older session, or wiped finished backups along with leftovers, would still pass. Please cover a server that lost one session but still has another, and a finished session stored beside a killed run's leftovers. A test should also report it where it happens when no FTP backend could be made, or when the leftovers were not set up.

The header of this test file states two promises. Sessions that the server lost are no longer offered once a backup has listed it again, and a killed run's leftovers are removed only from the server that holds them. Both are promises about removing something, and the present checks mostly prove that things disappear. They say little about what has to survive, which is where an over-eager clean-up would do real harm.

Take the lost-session case first. One of its closing checks expects `offeredDates()` to hold exactly one date, that of `next`. Suppose `next` is made at D+60 after a lost session at D. A correct program offers {D+60}, but so does a program that simply empties the list and keeps the newest session. The present check cannot tell the two apart, because nothing older than `next` ought to remain.

A partial loss separates them. With sessions at D, D+60 and D+120, where the server loses only the one at D before the third run, the right answer is {D+60, D+120}. The program that keeps the newest alone offers {D+120}, and the one that never forgets offers all three dates. One equality check on the list rejects both, and it also fixes the order, since the manager keeps its sessions oldest first.

To stage the loss, the new test removes the history file and the session folder of the older backup directly from the served folder. I assert that `fs::remove` really removed the history file. Otherwise a wrong path would leave the session on the server, and the test would blame the program for offering it. I do not assert on the folder, because the history file is probably what the listing goes by, and the case does not need to claim more about how the data is laid out.

There is one trap: the number of sessions to keep is a setting per storage, and `maximumBackupsToKeep()` documents 0 as keeping all. If the count in force were small, the third run could rightly remove the session at D+60, and the test would fail for a reason unrelated to its subject. I therefore set the count to 0 for this case. `Supervisor` is shared by the whole process, so the earlier count must come back even when an assertion ends the test early. That makes `TearDown` the right place to restore it, and it has to happen before `setStorageToLocal()`, because the count applies to the current storage.

The killed-run case has the same blind spot. It sets up a record and a half session folder, and at the end it checks that the folder and the record under `kInProgressKey` are gone. No finished session of the phone is stored beside them, so a clean-up that wiped the whole device folder would satisfy these checks just as well as one that removes a single session.

The second new test runs a real backup first and then leaves a killed run dated 60 seconds later on the same server. If the finished session is at D, the leftovers are at D+60, which gives the two different names even at a resolution of one second. After the clean-up the folder for D+60 and the record must be gone, while the history file for D must still exist. A clean-up that removes everything passes the present checks and fails this last one.

Before that clean-up I call `useServer(server)` again, so that it works through a newly made backend, as it would at a new start. The existing case already switches back to its first server in this way before cleaning up, so the new case asks for nothing unusual. The expectation that no alert is raised carries over too, since removing a half session succeeds quietly there.

Both killed-run cases need the same leftovers, so I move the set-up into `leaveKilledRun`, which takes the session folder and the date. It also checks that the record exists and that the part file was written. At present the `std::ofstream` line is unchecked, and a write that failed would go unnoticed. The closing checks only look for absence, so they deserve a verified starting point. Copying the four set-up lines into the second test would work as well, but the copies could drift apart.

`useServer` has a similar weakness. It creates the helper on a worker thread and hands it to `StorageClass` without looking at it. If `createFTPHelper()` answered an empty pointer, the backend class would carry nothing, and the trouble would only show later as a confusing failure. It could even stay hidden on the server chosen since, where the clean-up is meant to find nothing anyway. A single `EXPECT_TRUE(helper)` names the cause at its source. I prefer it to an `ASSERT`, which would return only from `useServer` unless every caller were wrapped as well.

What the tests should pin down is therefore that forgetting and cleaning are selective: the session the server still has stays offered, and the finished session's history file stays on the server. The existing checks all remain, and the date 480000000.0 of the first killed run stays as it is. The header comment gains a sentence about what survives, because the file now tests that as well. I leave out a server that cannot be reached, because what the program does with the list and the record then would still have to be checked first.

@@ -1,6 +1,7 @@
 // The storage changed between runs, on a real FTP server (pyftpdlib): a server that lost this phone's sessions (as
 // one restarted over an empty disk) no longer has them offered once a backup listed it again; and what a killed run
-// left is removed from the server it was stored on, never looked for on another server chosen since.
+// left is removed from the server it was stored on, never looked for on another server chosen since. What a server
+// still has stays: a session it did not lose is offered on, a finished one outlives the clean-up beside it.
 #include "engine/backup/BackupTestSupport.h"
 
 #include "FtpTestSupport.h"
@@ -18,6 +19,8 @@
 class BackupStorageChangedTest : public BackupTest {
 protected:
     void TearDown() override {
+        // The count is the current storage's: put back while that is still the FTP server.
+        if (keepCountBefore_) Supervisor::sharedSupervisor().setMaximumBackupToKeep(*keepCountBefore_);
         Supervisor::sharedSupervisor().setStorageBackendClass(kStorageFTP, nullptr);
         Supervisor::sharedSupervisor().setStorageToLocal();
         Supervisor::sharedSupervisor().persistStorageType();
@@ -31,6 +34,7 @@
         supervisor.setStorageToFTP();
         std::shared_ptr<FTPHelper> helper;
         std::thread([&] { helper = FTPHelper::createFTPHelper(); }).join();
+        EXPECT_TRUE(helper) << "no FTP backend could be made for the test's server";
         supervisor.persistStorageType();
         supervisor.setStorageBackendClass(kStorageFTP, std::make_shared<StorageClass>(helper));
     }
@@ -49,6 +53,24 @@
         }
         return dates;
     }
+
+    // No run removes an older session for the keep-count's sake, until the test ends.
+    void keepEverySession() {
+        keepCountBefore_ = static_cast<int32_t>(Supervisor::sharedSupervisor().maximumBackupsToKeep());
+        Supervisor::sharedSupervisor().setMaximumBackupToKeep(0);
+    }
+
+    // What a run killed while it stored its parts left: its record and a session folder without a history file.
+    void leaveKilledRun(const fs::path& folder, fnd::Date date) {
+        manager_->markBackupSessionInProgress(date);
+        manager_->endBackupSessionInProgress(date, false);
+        fs::create_directories(folder);
+        std::ofstream(folder / "CALENDAR.tar") << "part";
+        EXPECT_TRUE(Supervisor::sharedSupervisor().lowLevelKeyExists(kInProgressKey));
+        EXPECT_TRUE(fs::exists(folder / "CALENDAR.tar"));
+    }
+
+    std::optional<int32_t> keepCountBefore_;
 };
 
 TEST_F(BackupStorageChangedTest, ASessionTheServerLostIsNotOfferedAfterTheNextBackup) {
@@ -72,16 +94,35 @@
     EXPECT_TRUE(manager_->currentBackupSession()->isEqual(*next));
 }
 
+TEST_F(BackupStorageChangedTest, ASessionTheServerStillHasStaysOfferedBesideALostOne) {
+    FtpTestServer server;
+    useServer(server);
+    keepEverySession();
+    choose({StockAppKind::Calendar});
+    const auto lost = runBackup();
+    ASSERT_TRUE(lost);
+    fnd::Clock::shared().advance(60);
+    const auto kept = runBackup();
+    ASSERT_TRUE(kept);
+
+    // The server loses the older session alone.
+    ASSERT_TRUE(fs::remove(deviceFolderOn(server) / historyFileName(lost->sessionDate())));
+    fs::remove_all(deviceFolderOn(server) / sessionFolderName(lost->sessionDate()));
+    fnd::Clock::shared().advance(60);
+    const auto next = runBackup();
+    ASSERT_TRUE(next);
+
+    EXPECT_EQ(offeredDates(), (std::vector<double>{kept->sessionDate().timeIntervalSinceReferenceDate(),
+                                                   next->sessionDate().timeIntervalSinceReferenceDate()}));
+    EXPECT_TRUE(fs::exists(deviceFolderOn(server) / historyFileName(kept->sessionDate())));
+}
+
 TEST_F(BackupStorageChangedTest, AKilledRunsLeftoversAreRemovedFromTheServerTheyAreOnAlone) {
     FtpTestServer killedOn;
     FtpTestServer chosenSince;
     useServer(killedOn);
-    // What a run killed while it stored its parts left: its record and a session folder without a history file.
     const fnd::Date date(480000000.0);
-    manager_->markBackupSessionInProgress(date);
-    manager_->endBackupSessionInProgress(date, false);
-    fs::create_directories(deviceFolderOn(killedOn) / sessionFolderName(date));
-    std::ofstream(deviceFolderOn(killedOn) / sessionFolderName(date) / "CALENDAR.tar") << "part";
+    leaveKilledRun(deviceFolderOn(killedOn) / sessionFolderName(date), date);
 
     // Another server is chosen; the start's clean-up finds nothing of that run there and tells nothing.
     useServer(chosenSince);
@@ -96,5 +137,23 @@
     EXPECT_FALSE(Supervisor::sharedSupervisor().lowLevelKeyExists(kInProgressKey));
 }
 
+TEST_F(BackupStorageChangedTest, AFinishedSessionBesideAKilledRunsLeftoversStays) {
+    FtpTestServer server;
+    useServer(server);
+    choose({StockAppKind::Calendar});
+    const auto finished = runBackup();
+    ASSERT_TRUE(finished);
+    fnd::Clock::shared().advance(60);
+    const fnd::Date date(finished->sessionDate().timeIntervalSinceReferenceDate() + 60);
+    leaveKilledRun(deviceFolderOn(server) / sessionFolderName(date), date);
+
+    // The next start, on the same server: the half session goes, the finished one does not.
+    useServer(server);
+    EXPECT_FALSE(cleanUpAlerts());
+    EXPECT_FALSE(fs::exists(deviceFolderOn(server) / sessionFolderName(date)));
+    EXPECT_FALSE(Supervisor::sharedSupervisor().lowLevelKeyExists(kInProgressKey));
+    EXPECT_TRUE(fs::exists(deviceFolderOn(server) / historyFileName(finished->sessionDate())));
+}
+
 } // namespace
 } // namespace tessaly::backup_testing
